Pressing the left button beside the slider's arm moves it one increment, and holding the button does nothing more. Crossing a long scale this way takes one click per increment. Holding the button should keep the arm moving towards the pointer until it reaches the increment nearest to it, with larger steps on long scales and a short rest at each detent on the way. Each step reports SLN_CHANGE, as a click does. Releasing the button or losing the focus ends the movement, as does the slider becoming read-only, disabled or hidden. A short click must work as it does today.

At present a press that hits neither the arm nor a detent ends in two comparisons at the bottom of mousePressEvent. If the pointer is left of l.arm.left(), the arm goes to arm - 1, and if it is right of l.arm.right(), the arm goes to arm + 1. Nothing records that the button is still down, and mouseReleaseEvent hands the event straight to QWidget when no drag is running. The press is therefore worth exactly one increment, however long it lasts.

That is fine with five increments and tedious with a hundred. The other ways to go far with the mouse are to drag, which needs the arm to be gripped first, or to click a detent if one happens to stand in the right place. People expect a held button beside the arm to carry on, so this is a gap in what the slider itself does, and its owner cannot sensibly fill it.

The first step has to stay as it is: immediate, one increment, and reported with SLN_CHANGE through moveArm. After that I want a pause long enough that an ordinary click never becomes two steps, and then a steady pace. I take 400 ms for the pause and 50 ms between later steps. A QBasicTimer with timerEvent is enough, and it suits a class without Q_OBJECT because it needs no slots.

The obvious shortcut is to rerun the two comparisons on every tick, but that oscillates. Take increments centred at 8, 54, 100, 146 and 192 with an arm 10 pixels wide, and a pointer at 60. With the arm at 54 its right edge is 58, so it moves to 100. There the pointer lies left of the arm, so the next tick would send it back to 54, and so on until the release. The direction must therefore be fixed at the press, and later steps may only continue in it.

I also need a stopping point. For the later steps I use incrementAt on the pointer's x, which gives the nearest increment, and I step only while that target still lies ahead in the fixed direction. In the case above the first step still goes to 100, as a click does today. The target is then increment 1, which is behind the arm, so the arm stays where it is.

For the ordinary case, take the same five increments with the arm at 0 and a press at x 160. Under the present lines the arm goes to 1 and stays there. Under the new ones it goes to 1 at once, to 2 after 400 ms and to 3 after another 50 ms. It stops there because 146 is the centre nearest to 160. A release within the first 400 ms leaves it at 1, exactly as now.

One increment every 50 ms is still slow on a long scale: 256 increments would take almost 13 seconds. I let a later step cover increments / 30, but at least 1, so any scale with fewer than 60 increments still moves one at a time. The step is cut off at the target, so the larger stride cannot carry the arm past the pointer.

Larger strides raise the question of detents, which mark positions the program considers worth stopping at. Striding over one would be wrong, so a step is shortened to the nearest detent in its way, and the arm rests there for 300 ms before it goes on. Take 101 increments with a detent at 50, the arm at 0 and the pointer over the last increment. The stride is 3, so the arm goes 1, 4, 7 and so on up to 49, then to 50 rather than 52. After the rest it continues with 53 and finally 98 and 100.

For notifications there are two candidates. A drag reports SLN_SLIDERTRACK on the way, and SLN_CHANGE only at the end. A held button is closer to a series of clicks, though, and its first step already sends SLN_CHANGE before anyone can know whether the button will be held. Using moveArm for every step keeps one rule for all of them, and an owner that handles clicks today needs nothing new.

The owner's SLN_CHANGE handler is the delicate part, because it can take long or run a modal loop. If a repeating timer kept running, its ticks could fire inside that handler and move the arm again while the previous notice was still being handled. I therefore start the timer only after moveArm has returned, once per step. A slow owner then slows the movement down.

By the time moveArm returns, the button may have been released inside such a loop, or the widget may even have been deleted, since destroyed windows have their widgets collected separately. The step therefore keeps a QPointer to the widget and restarts the timer only if the widget still exists and the hold has not ended. Because the direction is stored before the first step, a release handled during that step can clear it.

A hold must not outlive its button. The release of the left button ends it, while releasing another button does not. Losing the focus ends it too, which should cover a message box that the owner opens and that swallows the release. The timer also gives up when the slider has become read-only, disabled or hidden in the meantime. Every new left press that the slider accepts first clears whatever hold was left over.

Moving the pointer while holding should move the stopping point, so mouseMoveEvent records the new x when a hold is active. The timer stays alive after the target is reached, so pulling the pointer further in the same direction sets the arm moving again. Pulling it back behind the arm does not reverse the arm. Move and release events outside a drag still go on to QWidget as they do now, so whatever receives them there sees no difference.

A test should pin the quick click first: press and release beside the arm, wait longer than 400 ms, and expect one increment and one SLN_CHANGE. Then it should hold at x 160 in the five-increment case and expect the arm to settle at 3 after three notices. Holding at x 60 from increment 1 should end at 2 without swinging back. A long scale with a detent should report the detent's increment on the way. Finally, a focus loss in the middle of a hold should stop any further notices.

@@ -1,11 +1,13 @@
 // ctl_slider.cpp: the slider class -- a horizontal shaft with an arm at one of N increments, ticks
 // and scale texts at increments, detents, a ribbon strip, keyboard and mouse movement with
 // SLN_CHANGE / SLN_SLIDERTRACK to the owner, and owner-drawn parts (WM_DRAWITEM).
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // Draws and runs a slider whose arm stands at one of a fixed number of increments.
 // SliderWidget::layout derives the coordinates afresh from the sizes, texts, ticks and style, and
-// painting, hit tests and position queries share it, so they agree. Keys, clicks and
+// painting, hit tests and position queries share it, so they agree. Keys, clicks, a button held
+// down beside the arm (timerEvent takes its further steps) and
 // SLM_SETSLIDERINFO move the arm through moveArm, which sends SLN_CHANGE; a drag sets the arm
 // itself, sends SLN_SLIDERTRACK on the way and SLN_CHANGE at the end. SliderProc works directly on
 // the widget's public fields and asks for a repaint. Parts are painted into the window's surface,
@@ -74,6 +77,7 @@
   void mouseReleaseEvent(QMouseEvent* e) override;
   void focusInEvent(QFocusEvent* e) override;
   void focusOutEvent(QFocusEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
 
  private:
   HWND hwnd_;
@@ -81,6 +85,24 @@
   int grabOffset_ = 0;  // pointer x minus the arm centre when the drag began
   int dragX_ = 0;       // the arm centre while dragging
   int armBeforeDrag_ = 0;
+
+  // A button held down beside the arm, in milliseconds: the wait after the first step, the time
+  // between later ones, and the rest at a detent.
+  static constexpr int kHoldDelay = 400;
+  static constexpr int kHoldInterval = 50;
+  static constexpr int kDetentRest = 300;
+  // -1 or 1 while the button is held beside the arm, otherwise 0. It is fixed at the press: turning
+  // towards the pointer at each step would swing the arm to and fro around a pointer that stands
+  // between two increments.
+  int holdDir_ = 0;
+  int holdX_ = 0;  // pointer x while the button is held
+  QBasicTimer holdTimer_;
+
+  // Moves the arm for the held button and waits `delay` for the next step.
+  void stepHeld(int increment, int delay);
+  // Where the next step of the held button leads, `target` being the increment at the pointer.
+  int nextHeldIncrement(int target) const;
+  void endHold();
 
   bool readOnly() const;
   // With the default breadth of 6 the arm is 16 high and 16 * 2 / 3 = 10 wide.
@@ -336,6 +358,8 @@
   if (e->button() != Qt::LeftButton || readOnly()) return QWidget::mousePressEvent(e);
   SliderLayout l = layout();
   QPoint at = e->position().toPoint();
+  // The release of an earlier press may have gone to another window.
+  endHold();
   if (l.arm.adjusted(-1, -1, 1, 1).contains(at)) {
     dragging_ = true;
     armBeforeDrag_ = arm;
@@ -351,15 +375,24 @@
     if (std::abs(at.x() - x) <= 4 && at.y() >= l.detentTop - 1 && at.y() <= l.detentTop + 6)
       return moveArm(d.increment);
   }
-  // Elsewhere beside the arm: one increment towards the pointer.
+  // Elsewhere beside the arm: one increment towards the pointer, and more while the button stays
+  // down.
   if (at.x() < l.arm.left())
-    moveArm(arm - 1);
+    holdDir_ = -1;
   else if (at.x() > l.arm.right())
-    moveArm(arm + 1);
+    holdDir_ = 1;
+  else
+    return;
+  holdX_ = at.x();
+  stepHeld(arm + holdDir_, kHoldDelay);
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_) return QWidget::mouseMoveEvent(e);
+  if (!dragging_) {
+    // The held button leads the arm to where the pointer is now, not to where it was pressed.
+    if (holdDir_ != 0) holdX_ = e->position().toPoint().x();
+    return QWidget::mouseMoveEvent(e);
+  }
   SliderLayout l = layout();
   // The centre of the arm stops at the first and last increments, however far the pointer goes.
   int x = std::clamp((int)e->position().x() - grabOffset_, pixelOf(0, l), pixelOf(increments - 1, l));
@@ -376,7 +409,10 @@
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (!dragging_) return QWidget::mouseReleaseEvent(e);
+  if (!dragging_) {
+    if (e->button() == Qt::LeftButton) endHold();
+    return QWidget::mouseReleaseEvent(e);
+  }
   // From here on layout places the arm at its increment again, so one dropped between two
   // increments settles on the nearer.
   dragging_ = false;
@@ -386,6 +422,51 @@
   if (arm != armBeforeDrag_) notifyOwnerWith(hwnd_, SLN_CHANGE, MPFROMSHORT(arm));
 }
 
+void SliderWidget::stepHeld(int increment, int delay) {
+  QPointer<QWidget> self(this);
+  moveArm(increment);
+  // The owner's handler may have run a message loop in which the button was released or the widget
+  // deleted. The timer starts only now, so no step falls into the handling of the one before.
+  if (self.isNull() || holdDir_ == 0) return;
+  holdTimer_.start(delay, this);
+}
+
+int SliderWidget::nextHeldIncrement(int target) const {
+  // Long scales are crossed in larger steps: 3 at a time with 101 increments, 1 with fewer than 60.
+  int step = std::max(1, increments / 30);
+  int next = holdDir_ > 0 ? std::min(arm + step, target) : std::max(arm - step, target);
+  // A detent in between shortens the step, so the arm does not jump over it. Each one found brings
+  // `next` closer, which leaves the detent nearest to the arm.
+  for (const Detent& d : detents) {
+    bool between = holdDir_ > 0 ? (d.increment > arm && d.increment < next) : (d.increment < arm && d.increment > next);
+    if (between) next = d.increment;
+  }
+  return next;
+}
+
+void SliderWidget::endHold() {
+  holdDir_ = 0;
+  holdTimer_.stop();
+}
+
+void SliderWidget::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != holdTimer_.timerId()) return QWidget::timerEvent(e);
+  // Each step starts the timer anew once the owner has handled it.
+  holdTimer_.stop();
+  // The program may have changed the control since the press, and the release may then never come.
+  if (readOnly() || !isEnabled() || !isVisible()) return endHold();
+  int target = incrementAt(holdX_, layout());
+  if (holdDir_ > 0 ? target <= arm : target >= arm) {
+    // The arm has arrived; it goes on if the pointer moves further in the same direction.
+    holdTimer_.start(kHoldInterval, this);
+    return;
+  }
+  int next = nextHeldIncrement(target);
+  // The rest at a detent gives time to release the button there.
+  bool atDetent = std::any_of(detents.begin(), detents.end(), [&](const Detent& d) { return d.increment == next; });
+  stepHeld(next, atDetent ? kDetentRest : kHoldInterval);
+}
+
 void SliderWidget::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
   // The groove of the arm shows the focus by its colour.
@@ -395,6 +476,8 @@
 
 void SliderWidget::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // Whatever took the focus may also get the release of a held button.
+  endHold();
   update();
   notifyOwnerWith(hwnd_, SLN_KILLFOCUS, MPFROMHWND(hwnd_));
 }
